Conf.ini is written and read by two separate sequences that list the same four settings, and they agree on the order only because a comment asks for it. Reading ignores the labels, so if one sequence is reordered or extended without the other, values end up in the wrong setting with no error. The label, the position, the written form and the reading rule of each setting should be stated once and serve both directions. The bytes written, the values accepted and the handling of short or invalid files must stay exactly as they are today.

Contenu_Conf writes eight lines through Redacteur_Fichier, a label and a value for Num_Port, Seuil_Haut, Seuil_Bas and Nb_Enreg_Max. Lecture_Contenu_Conf repeats that order by hand: it calls Valeur_Suivante four times, returns as soon as a pair is missing, and converts each value with its own rule. Nothing in the code ties the two sequences together. The only link is the comment at the top, which says that both sides must keep the four values in the same order.

That link is weak because Valeur_Suivante skips the label line unread. Suppose someone swaps the two thresholds in Contenu_Conf and forgets the reader. A state with Seuil_Haut 10 and Seuil_Bas 0 is then written with 0 first, and it reads back as Seuil_Haut 0 and Seuil_Bas 10. Both numbers convert, so no error is raised. The same happens to every later value if a setting is inserted on one side only.

I want one description of the format that both functions walk. A small struct, Reglage, holds the label, a function that gives the text of the value line from an Etat, and a function that stores a value line into an Etat. A constant array, Reglages, lists the four settings in file order. The writer loops over it and writes two lines per entry, while the reader loops over it and takes one pair per entry. Reordering the array then moves both sides together, and a new setting cannot be written without also being given a place in the reading order.

The obvious alternative is to compare the labels while reading, which would catch a mismatch at run time. I decide against it because it changes what the program accepts. Today a file whose labels have been retyped or damaged still loads by position, and such a file would need a new rule. A shared table removes the cause of the mismatch and leaves the accepted input alone.

I also consider storing a pointer to the Etat member in each entry, with generic code to convert it. The members have three different types, uint8_t, float and int32_t, and the two integers have different bounds, so each entry would need a type tag and limits as well. Two captureless lambdas per entry are plainer: they convert to ordinary function pointers, and each conversion keeps the expression it has now. The port still goes through Lecture_Entier with 0 and UINT8_MAX, and the count still uses INT32_MIN and INT32_MAX. The remark that 0 and negative counts are accepted moves next to that second rule.

Valeurs_Defaut stays a separate function. Its assignments do not depend on the order of the lines, so they are not part of the problem, and Lecture_Contenu_Conf still calls it before reading anything. A value line that does not convert must therefore leave its member untouched, which is what each reading function does. I state this in the comment on the struct, because anyone who adds an entry has to respect it.

A valid state shows that the output is unchanged. With Num_Port 3, Seuil_Haut 8.5, Seuil_Bas -2 and Nb_Enreg_Max 500, the present code writes the value lines 3, 8.5, -2 and 500, each under its label. The loop writes the same eight lines in the same order, because every entry calls the same QString::number or Texte_Single on the same member. The labels become char16_t literals held as QStringView. The view built from such a literal ends before the terminating zero, so no extra character reaches Ligne.

An awkward input shows the same for reading. Take the value lines 300, abc, 4 and -5. At present 300 is outside the port's range and abc is no number, so Num_Port and Seuil_Haut keep their defaults, Seuil_Bas becomes 4 and Nb_Enreg_Max becomes -5. The loop gives the same four results, since a failed conversion does not stop it. If the file ends after the second pair, Valeur_Suivante gives nullopt on the third turn and the function returns, leaving the last two settings at their defaults as it does now.

Callers have nothing to adapt, since the signatures of Contenu_Conf and Lecture_Contenu_Conf do not change. The main window reads the settings through Lecture_Conf, and the installation code uses Contenu_Conf to produce a fresh Conf.ini, so the exact bytes matter to both. The array is constexpr, so it is ready before any code can call these functions and adds no start-up order to worry about. The struct names QString and QStringView directly, so I include their headers here.

A test should pin the full byte content for a state with four distinct values, then read it back and compare each member, so that a swap cannot pass unnoticed. It should also cover the mixed input above and a file cut after each pair. Reordering the array would still break files already on disk even though a round trip succeeds, and the comparison with fixed bytes catches that. The comments therefore say that the order of the entries is the order of the file.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads Conf.ini as pairs of a label line and a value line. Reading goes by position
  * only and never compares the labels. Lecture_Conf fetches the bytes and hands them to
- * Lecture_Contenu_Conf, and Ecriture_Conf writes what Contenu_Conf builds, so both sides must keep
- * the four values in the same order.
+ * Lecture_Contenu_Conf, and Ecriture_Conf writes what Contenu_Conf builds. Both sides walk the
+ * Reglages table, so the order of its entries is the order of the file.
  */
 #include "files/Conf.h"
+
+#include <QString>
+#include <QStringView>
 
 #include "core/Cp1252.h"
 #include "core/Dossier_Programme.h"
@@ -27,6 +30,39 @@
     etat.Nb_Enreg_Max = 1000;
 }
 
+// One setting of Conf.ini: its label line, the text of its value line, and how that line is read
+// back. A value line that does not convert must leave the setting as it is.
+struct Reglage {
+    QStringView libelle;
+    QString (*texte)(const Etat& etat);
+    void (*lecture)(Etat& etat, QStringView valeur);
+};
+
+// The settings in the order of the file. Files already written rely on this order.
+constexpr Reglage Reglages[] = {
+    {u"[Numéro du port de communication]",
+     [](const Etat& etat) { return QString::number(etat.Num_Port); },
+     [](Etat& etat, QStringView valeur) {
+         const auto port = Lecture_Entier(valeur, 0, UINT8_MAX);
+         if (port) etat.Num_Port = static_cast<uint8_t>(*port);
+     }},
+    {u"[Seuil Haut]", [](const Etat& etat) { return Texte_Single(etat.Seuil_Haut); },
+     [](Etat& etat, QStringView valeur) {
+         if (const auto seuil = Lecture_Single(valeur)) etat.Seuil_Haut = *seuil;
+     }},
+    {u"[Seuil Bas]", [](const Etat& etat) { return Texte_Single(etat.Seuil_Bas); },
+     [](Etat& etat, QStringView valeur) {
+         if (const auto seuil = Lecture_Single(valeur)) etat.Seuil_Bas = *seuil;
+     }},
+    {u"[Nombre d'enregistrement]",
+     [](const Etat& etat) { return QString::number(etat.Nb_Enreg_Max); },
+     [](Etat& etat, QStringView valeur) {
+         // Unlike the port, any 32-bit count is accepted here, including 0 and negative ones.
+         const auto nombre = Lecture_Entier(valeur, INT32_MIN, INT32_MAX);
+         if (nombre) etat.Nb_Enreg_Max = static_cast<int32_t>(*nombre);
+     }},
+};
+
 // The value line of the next (label, value) pair; empty once the file is exhausted.
 std::optional<QStringView> Valeur_Suivante(Lecteur_Fichier& lignes) {
     // The label line is skipped unread. The result is nullopt when either line is missing.
@@ -38,14 +74,10 @@
 
 QByteArray Contenu_Conf(const Etat& etat) {
     Redacteur_Fichier fichier;
-    fichier.Ligne(QStringLiteral("[Numéro du port de communication]"));
-    fichier.Ligne(QString::number(etat.Num_Port));
-    fichier.Ligne(QStringLiteral("[Seuil Haut]"));
-    fichier.Ligne(Texte_Single(etat.Seuil_Haut));
-    fichier.Ligne(QStringLiteral("[Seuil Bas]"));
-    fichier.Ligne(Texte_Single(etat.Seuil_Bas));
-    fichier.Ligne(QStringLiteral("[Nombre d'enregistrement]"));
-    fichier.Ligne(QString::number(etat.Nb_Enreg_Max));
+    for (const Reglage& reglage : Reglages) {
+        fichier.Ligne(reglage.libelle);
+        fichier.Ligne(reglage.texte(etat));
+    }
     return fichier.Octets();
 }
 
@@ -55,19 +87,10 @@
     Valeurs_Defaut(etat);
     const QString texte = Cp1252::Decode(octets);
     Lecteur_Fichier lignes(texte);
-    std::optional<QStringView> ligne = Valeur_Suivante(lignes);
-    if (!ligne) return;
-    if (const auto port = Lecture_Entier(*ligne, 0, UINT8_MAX)) {
-        etat.Num_Port = static_cast<uint8_t>(*port);
-    }
-    if (!(ligne = Valeur_Suivante(lignes))) return;
-    if (const auto seuil = Lecture_Single(*ligne)) etat.Seuil_Haut = *seuil;
-    if (!(ligne = Valeur_Suivante(lignes))) return;
-    if (const auto seuil = Lecture_Single(*ligne)) etat.Seuil_Bas = *seuil;
-    if (!(ligne = Valeur_Suivante(lignes))) return;
-    // Unlike the port, any 32-bit count is accepted here, including 0 and negative ones.
-    if (const auto nombre = Lecture_Entier(*ligne, INT32_MIN, INT32_MAX)) {
-        etat.Nb_Enreg_Max = static_cast<int32_t>(*nombre);
+    for (const Reglage& reglage : Reglages) {
+        const std::optional<QStringView> valeur = Valeur_Suivante(lignes);
+        if (!valeur) return;
+        reglage.lecture(etat, *valeur);
     }
 }
 
